Reading from or writing to a `File` whose descriptor is in non-blocking mode fails as soon as the other side is slow. `Read` on an empty pipe returns "resource temporarily unavailable" although data may still come, and `Write` to a full pipe stops partway with the same error, even though it is meant to write all of its data. On such descriptors, `Read` should wait for bytes or the end of the input, and `Write` should wait for room and carry on. Other errors should be reported as today, including EAGAIN from a blocking descriptor.

`Read` returns the count as soon as one call succeeds, and it turns any errno other than `EINTR` into a "read" error. `Write` hands the bytes to `WriteAll` through a step that is a bare `::write`, so whatever that call reports goes straight back to the loop. Neither treats `EAGAIN` specially. On a non-blocking pipe, FIFO or terminal, `EAGAIN` is not a real failure: it only says that there are no bytes, or no room, at this moment.

The public interface makes this reachable. A `File` can be built from any descriptor number, and `OpenFile` takes the platform's open flags, so `O_NONBLOCK` can arrive either way. A caller could handle `EAGAIN` by finding the number inside the error, polling `Fd()` and resuming from the returned count, but then every caller repeats the loop that `Write` is supposed to provide. The comment above `WriteAll` promises all of the data or the count written before an error, and a full pipe is a poor reason to stop.

I put the waiting into one helper, `WaitReady`, which is called right after a failed call and answers whether that call should be made again. It polls without a timeout, because neither `Read` nor `Write` takes a deadline and a blocking descriptor would wait just as long. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which can be shared with other descriptors and even other processes, so changing it would have effects far outside this object.

The helper also checks that `O_NONBLOCK` is really set. A blocking socket with a receive or send timeout returns `EAGAIN` when the timeout expires, and retrying there would defeat the timeout. Such a descriptor therefore still gets its error. I compare against `EAGAIN` alone, since `EWOULDBLOCK` is the same number on Linux.

The wait for `Write` goes into its own step rather than into `WriteAll`. The comment there describes the step as one call at a time with the count done so far, and that still fits: the step just does not return until the call has moved bytes or failed for good. If `::write` fails with `EINTR`, `WaitReady` answers false and leaves errno alone, so the loop in `WriteAll` sees exactly what it would see from a bare call. Positioned writes probably gain nothing from waiting, because pipes and sockets reject an offset anyway.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a `Write` of 100000 bytes. Today the first call probably takes 65536, the next one fails with `EAGAIN`, and the caller gets 65536 together with an error. With the wait, the step sleeps until the reader drains some bytes, then sends more, and the result is 100000 with no error. For `Read` with a 16-byte buffer on an empty pipe whose writer is still open, the result today is 0 and an error. Afterwards the call sleeps, and when the writer sends "abc" it returns 3.

Some details need care. `poll` can be interrupted by a signal, so it is repeated on `EINTR`. It also returns when the other end has gone, without the requested event, and I count that as ready: the repeated `::read` then gives 0 for the end of the input, and the repeated `::write` gives `EPIPE`, which is an ordinary error because `PrepareProcess` runs first. `fcntl` and `poll` may overwrite errno, so the helper restores the original value before it returns, and the reported error is still that of the failed read or write.

The visible difference is that a caller who uses `O_NONBLOCK` to get an immediate answer from `Read` or `Write` now waits; whether any caller relies on that still has to be checked. Tests should use a `pipe2` pair with `O_NONBLOCK`: a delayed writer for `Read`, a closed writer giving 0, and a slow reader for a `Write` larger than the pipe. A blocking socket pair with a short receive timeout should still report its error.

@@ -3,9 +3,11 @@
  * operation and the file's name. Write and WriteAt share one loop that carries on after partial
  * writes. ReadAt and WriteAt pass their own offset and leave the descriptor's position alone,
  * while Read, Write and Seek use and move it. A closed or moved-from file holds -1, so later
- * system calls on it fail with EBADF.
+ * system calls on it fail with EBADF. On a descriptor in non-blocking mode, Read and Write wait
+ * until there are bytes to read or room to write instead of failing with EAGAIN.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,29 @@
 
 namespace yfile {
 namespace {
+
+// Called right after a read or write on fd has failed: whether to make the same call again. That
+// is so when fd is in non-blocking mode and the call failed with EAGAIN; the function then returns
+// once poll reports one of events, or an error or hang-up that the repeated call will meet itself.
+// errno is left as the failed call set it.
+bool WaitReady(int fd, short events) {
+  const int failure = errno;
+  if (failure != EAGAIN) return false;  // EWOULDBLOCK is the same number on Linux
+  bool ready = false;
+  // A blocking socket also fails with EAGAIN when its timeout has passed. Waiting again would
+  // defeat the timeout, so that error goes to the caller.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    struct ::pollfd waited = {fd, events, 0};
+    int n = 0;
+    do {
+      n = ::poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    ready = n > 0;
+  }
+  errno = failure;
+  return ready;
+}
 
 // All of data through step(bytes, count, count done so far), one call at a
 // time, or the count written before an error.
@@ -72,13 +97,22 @@
     // One successful read ends the call, so the count may be short; 0 means the end of the file or
     // an empty buf.
     if (n >= 0) return {n, nullptr};
-    if (errno != EINTR) return {0, platform::PathErrno("read", name_, errno)};
+    // After an interruption, or once a non-blocking descriptor has something to give, read again.
+    if (errno != EINTR && !WaitReady(fd_, POLLIN)) {
+      return {0, platform::PathErrno("read", name_, errno)};
+    }
   }
 }
 
 rt::Result<rt::Int> File::Write(std::string_view data) const {
   platform::PrepareProcess();
-  return WriteAll(data, name_, [this](const char* p, std::size_t n, std::size_t) { return ::write(fd_, p, n); });
+  return WriteAll(data, name_, [this](const char* p, std::size_t n, std::size_t) {
+    for (;;) {
+      const ssize_t put = ::write(fd_, p, n);
+      // A full pipe in non-blocking mode is waited for; WriteAll judges every other outcome.
+      if (put >= 0 || !WaitReady(fd_, POLLOUT)) return put;
+    }
+  });
 }
 
 rt::error File::Sync() const {
